The topic tests barely cover setTopic and removeTopic calls that ask for something the client cannot give or has nothing to act on. Topics from the controller lack cases for a wished-for chanel outside 0 to 99, for running out of chanels and for giving a chanel back twice. Removing a chanel that has no topic in that direction is not shown to leave other topics and subscribers alone, and calls without a connection are not shown to leave the registry as it was. Please pin these down, because a client that mixes directions or leaks chanels would go unnoticed.

The header promises quite precise results for awkward topic calls. A chanel outside 0 to 99 is never free, setTopic returns -2 when all 100 chanels of a direction are taken, and removeTopic returns 0 even for a chanel that had no topic. It also returns 1 when the client is not connected or not logged in. These tests look mostly at calls that have something to act on, so several of those promises rest on the implementation alone.

The clearest gap is the output direction. Just before RemoveTopicDropsTheSubscription, the last check asks for output chanel 7 and gets 7, which is the easy case. The limits are probably exercised for inputs in the same test, but the transport keeps separate free sets for input and output chanels, so a mistake in one set does not show in the other. I want a test of its own, OutputChanelChoice, that drives the output set through its limits.

That test switches the simulator's automatic streaming off, because only the chanel bookkeeping matters and a hundred streams would be noise. Wishes for 100 and -1 give 0 and 1, the lowest free chanels. A wish for 99 gives 99, and a second wish for 99 gives 2. This covers both sides of the upper bound, as well as the fallback when a valid chanel is already taken.

A name missing from the table belongs there too. Asking for "a" and "nope" on chanel 50 returns -1 with the record that nope cannot be found, and it must not use chanel 50 up. The removals of 100 and -1 that follow return 0, and their control packets are the fifth and sixth on chanel 100. That order also shows that the refused request sends nothing.

With 0, 1, 2 and 99 held, 96 chanels are left. Asking 96 times must therefore give 96 different answers from 3 to 98. If removing 100 or -1 had put that number into the free set, or if the refused request had kept 50, this count or its ends would be wrong. The next request returns -2 while the registry still holds 100 topics. I check the return value and the registry there, but not the record, since I would only be inferring the wording for outputs.

Giving back the same chanel twice is the other way to spoil the count. I remove 42 two times and then wish for 7, which is taken, so the only free chanel, 42, comes back. A further wish for 42 returns -2. A client that noted 42 as free twice would hand it out twice, and this last check would catch it.

The two directions can also be mixed up on removal. In RemoveTopicDropsTheSubscription the present lines wait until the subscriber has received more than three packets and then call removeTopic(false, ch), with ch equal to 4. A client that ignored to_server while dropping topics would satisfy those lines. With the new lines, removeTopic(true, 4) comes first: it returns 0, the output registry must still be {4}, and the subscriber must go on receiving. I send one extra packet on that chanel so that the check does not rely on the simulator's stream, which might treat the removal differently. Its value is -1.0, so it cannot be mistaken for the 1.0 packet sent after the real removal.

ControlPacketBytesAndRecord already removes input chanel 5, which has no topic, but then looks only at the return value and the bytes sent. I check the registry there as well: the inputs stay empty and output chanel 3 remains. This costs nothing, since the situation is already set up.

The remaining cases concern the connection. After disconnect() the registry checks in DisconnectEmptiesTheRegistry follow immediately, so I place two refused setTopic calls and a refused removeTopic before them. The expected results are -1, -1 and 1, and the same empty-registry checks then also prove that a refused call leaves no topic behind. In AClosedPeerEndsTheConnection the lost connection keeps its one topic, so I ask for a different topic on chanel 4 in that state. It must return -1, and the existing size check of 1 then covers the refusal too. I leave out removeTopic after a loss, because the header gives its result but does not say clearly whether the kept topic survives.

For the refusals I count the record "setTopic: RTDE client has not connected" instead of reading the latest record, since the "rtde" thread may probably still write something of its own around the end of a connection. I considered adding more rows to a pure function's table instead, but the risk lies in the registry and the free sets, which only real calls reach. The client itself needs no change, because each expectation follows from its documented behaviour.

@@ -140,6 +140,9 @@
 
   // Removal: frequency 0.0 as a single float, no segments.
   EXPECT_EQ(client->removeTopic(true, 5), 0);
+  // Chanel 5 had no topic: the registry stays as it was.
+  EXPECT_TRUE(client->getRegisteredInputRecipe().empty());
+  EXPECT_EQ(chanelsOf(client->getRegisteredOutputRecipe()), std::set<int>{3});
   ASSERT_TRUE(waitFrames(2, 100));
   EXPECT_EQ(
       frames(100)[1]["payload_hex"],
@@ -193,6 +196,42 @@
   EXPECT_EQ(client->setTopic(false, {"b"}, 1, 7), 7);
 }
 
+// The limits of the chanels for topics from the controller: none outside
+// 0..99 is ever granted, a refused topic takes none, and one given back twice
+// is free once.
+TEST_F(RtdeTopics, OutputChanelChoice) {
+  sim.command({{"cmd", "rtde_autostream"}, {"on", false}});
+  connectAndLogin();
+  EXPECT_EQ(client->setTopic(false, {"a"}, 1, 100), 0);
+  EXPECT_EQ(client->setTopic(false, {"a"}, 1, -1), 1);
+  EXPECT_EQ(client->setTopic(false, {"a"}, 1, 99), 99);
+  EXPECT_EQ(client->setTopic(false, {"a"}, 1, 99), 2);  // taken: the lowest free
+  EXPECT_EQ(client->setTopic(false, {"a", "nope"}, 1, 50), -1);
+  EXPECT_EQ(records.count("Cannot find nope in input/output map"), 1);
+
+  EXPECT_EQ(client->removeTopic(false, 100), 0);
+  EXPECT_EQ(client->removeTopic(false, -1), 0);
+  EXPECT_EQ(chanelsOf(client->getRegisteredOutputRecipe()), (std::set<int>{0, 1, 2, 99}));
+  ASSERT_TRUE(waitFrames(6, 100));
+  auto f = frames(100);
+  ASSERT_EQ(f.size(), 6u);  // the missing name sent nothing
+  EXPECT_EQ(f[4]["value"][1]["chanel"], 100);
+  EXPECT_EQ(f[5]["value"][1]["chanel"], -1);
+
+  std::set<int> taken;
+  for (int i = 0; i < 96; ++i) taken.insert(client->setTopic(false, {"b"}, 1, 100));
+  EXPECT_EQ(taken.size(), 96u);
+  EXPECT_EQ(*taken.begin(), 3);
+  EXPECT_EQ(*taken.rbegin(), 98);
+  EXPECT_EQ(client->setTopic(false, {"b"}, 1, 100), -2);
+  EXPECT_EQ(client->getRegisteredOutputRecipe().size(), 100u);
+
+  EXPECT_EQ(client->removeTopic(false, 42), 0);
+  EXPECT_EQ(client->removeTopic(false, 42), 0);
+  EXPECT_EQ(client->setTopic(false, {"b"}, 1, 7), 42);
+  EXPECT_EQ(client->setTopic(false, {"b"}, 1, 42), -2);
+}
+
 TEST_F(RtdeTopics, RemoveTopicDropsTheSubscription) {
   EXPECT_EQ(client->removeTopic(false, 1), 1);
   EXPECT_EQ(records.texts().back(), "RTDE client has not connected");
@@ -207,6 +246,13 @@
   auto stop = stopClientAtScopeEnd();
   client->subscribe(ch, [&](InputParser&) { ++got; });
   ASSERT_TRUE(eventually([&] { return got > 3; }));
+  // Removing the input chanel of that number touches neither the output
+  // topic nor its subscriber.
+  EXPECT_EQ(client->removeTopic(true, ch), 0);
+  EXPECT_EQ(chanelsOf(client->getRegisteredOutputRecipe()), std::set<int>{ch});
+  const int seen = got;
+  sendPacket({ch, -1.0});
+  ASSERT_TRUE(eventually([&] { return got > seen; }));
   EXPECT_EQ(client->removeTopic(false, ch), 0);
   EXPECT_TRUE(client->getRegisteredOutputRecipe().empty());
   // A packet of that chanel now has no subscriber.
@@ -241,6 +287,11 @@
   ASSERT_EQ(client->setTopic(true, {"a"}, 1, 3), 3);
   ASSERT_EQ(client->setTopic(false, {"a"}, 1, 3), 3);
   ASSERT_EQ(client->disconnect(), 0);
+  // Refused without a connection, these calls leave no topic behind either.
+  EXPECT_EQ(client->setTopic(true, {"a"}, 1, 3), -1);
+  EXPECT_EQ(client->setTopic(false, {"a"}, 1, 3), -1);
+  EXPECT_EQ(records.count("setTopic: RTDE client has not connected"), 2);
+  EXPECT_EQ(client->removeTopic(false, 3), 1);
   EXPECT_TRUE(client->getRegisteredInputRecipe().empty());
   EXPECT_TRUE(client->getRegisteredOutputRecipe().empty());
   connectAndLogin();
@@ -503,6 +554,9 @@
                  std::chrono::seconds(7)));
   EXPECT_FALSE(client->hasLogined());
   EXPECT_FALSE(client->hasConnected());
+  // Another topic is refused meanwhile and does not join the kept one.
+  EXPECT_EQ(client->setTopic(false, {"b"}, 1, 4), -1);
+  EXPECT_EQ(records.count("setTopic: RTDE client has not connected"), 1);
   EXPECT_EQ(client->getRegisteredOutputRecipe().size(), 1u);
   EXPECT_EQ(client->disconnect(), 0);
   EXPECT_TRUE(client->getRegisteredOutputRecipe().empty());
